A FAT volume can carry its label in the boot sector alone, with no label entry in the root folder. `probeLabel` reports such a volume as having no label, so a name the user gave it is lost. It should report the boot sector's label when there is no ordinary one, but not the "NO NAME" placeholder. Labels that are found today must stay the same.

After a successful `blkid_do_safeprobe`, `probeLabel` looks up one value, `LABEL`, and keeps it if it is not empty. FAT is the awkward case, because it has two places for a label: an entry in the root folder and a fixed field in the boot sector. libblkid reports the first as `LABEL` and the second separately as `LABEL_FATBOOT`. When a formatting tool fills in only the boot sector field, the lookup of `LABEL` fails and the function returns nothing, although the probe has already read a usable name.

The fix is to ask the same probe for `LABEL_FATBOOT` when `LABEL` is missing or empty. The order matters. A system that renames a FAT volume may update the root folder entry and leave the boot sector field stale, so `LABEL` has to win whenever it exists. The cost is that a volume whose root folder label was deleted may show its old boot sector name again. I accept that, because the probe gives no way to tell this case from a volume that was only ever labelled in the boot sector. No new probe flag should be needed, since `BLKID_SUBLKS_LABEL` already asks for label values.

The boot sector field has one special content. Formatting tools write "NO NAME" there when the user gives no label, and showing that as a volume name would be worse than showing none. libblkid probably leaves this placeholder out itself, but a single comparison keeps the result independent of the library's version. I apply it only to the boot sector value, so a `LABEL` that reads "NO NAME" is still returned as it is today. File systems other than FAT have no `LABEL_FATBOOT`, and neither do older libblkid versions; in both cases the second lookup fails and the result is still no label.

Two lookups with the same checks for a null or empty value call for a small helper in the anonymous namespace, and the choice between the two labels fits in a second one beside it. `probeLabel` then keeps the probe's setup and release, and the single call to `blkid_free_probe` still follows on every path through the probe result. The first helper copies the text into a `std::string` before that call, which matters because the value's pointer belongs to the probe. The lookup's length output was never used, so I pass `nullptr` for it.

Take a stick with no `LABEL` and `LABEL_FATBOOT` set to "CAMERA": today the result is `std::nullopt`, and afterwards it is "CAMERA". With `LABEL` "Photos" and `LABEL_FATBOOT` "CAMERA", both give "Photos". A test should pin down those two cases, plus a boot sector holding "NO NAME", which must still give no label. Since the probe opens a node under `/dev`, such a test probably needs a loop device over a small FAT image. `VolumeDiscovery` already tests the returned optional before using it, so it needs no change.

@@ -36,6 +36,28 @@
         out.push_back(name[i]);
     }
     return out;
+}
+
+// A named text value of a finished probe; none when the probe did not set it or left it empty.
+std::optional<std::string> probedValue(blkid_probe probe, const char* name) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value || !*value)
+        return std::nullopt;
+    // The text belongs to the probe, so it is copied before the probe is freed.
+    return std::string(value);
+}
+
+// The label found by a finished probe. FAT holds one in the root folder, which libblkid gives as
+// LABEL, and another in the boot sector, given as LABEL_FATBOOT. The boot sector's may be stale
+// after a rename, so it counts only when there is no LABEL.
+std::optional<std::string> probedLabel(blkid_probe probe) {
+    if (auto label = probedValue(probe, "LABEL"))
+        return label;
+    auto bootLabel = probedValue(probe, "LABEL_FATBOOT");
+    // Formatting tools write this placeholder when the volume is given no label.
+    if (bootLabel && *bootLabel == "NO NAME")
+        return std::nullopt;
+    return bootLabel;
 }
 
 } // namespace
@@ -119,12 +141,8 @@
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL);
     // libblkid's safeprobe returns 0 only when exactly one file system is found; nothing found, an
     // ambiguous result or an error leaves no label.
-    if (blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        std::size_t length = 0;
-        if (blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value && *value)
-            label = std::string(value);
-    }
+    if (blkid_do_safeprobe(probe) == 0)
+        label = probedLabel(probe);
     blkid_free_probe(probe);
     return label;
 }
